The tests for the talk-key permission rows mostly follow the model one way, from trouble to granted access. Nothing checks that the fixing block returns when access is withdrawn, or that the fallback note goes away when X11 starts to deliver the keys. A part that sticks after a change would pass. Please check that each access state in the table looks right after any other and after granted access. Also check that both blocks return, and that the reopen button follows a shell whose ability to relaunch changes, while the remaining buttons keep working.

The rows show a state of the model, and that state can move in any direction while KOLU runs. A keyboard becomes readable or stops being readable, and the input group may or may not help. The tests should therefore pin down that the picture depends on the present values and not on the road that led to them. At the moment they mostly walk along one road.

The first test ends at granted access. It sets `KeyAccess::Granted` with no helpful group, sees `accessFix` gone and `accessGranted` present, takes its picture and stops. If the fixing block were hidden once and never shown again, this test would still pass. The same holds for the fn block, because nothing sets the fn usage back after this point.

`SayWhichSourceWorks` has the same limit in another form. Its table has four entries, and the loop visits them in a single order: X11 with a helpful group, X11 without one, denied without one, denied with one. Four states have twelve ordered pairs of different states, and this loop covers only the three neighbouring ones.

The fallback note makes the gap concrete. In table order its expected values are false, false, false and true, so the loop sees the note appear at the last entry and never sees it leave. Take `KeyAccess::Denied` with the group helping, followed by `KeyAccess::X11Only` with the group helping. The second state should have the heading "KOLU hears Right Ctrl through X11", the steps, and no `fallbackNote`. Under the present lines this sequence never occurs, so a note that stays on screen goes unnoticed. Under the new lines the sequence is rendered, and `shown("fallbackNote") != nullptr` is compared with false.

I could get more sequences by adding entries to the existing table, for example by repeating the first one at the end. That would write over or duplicate pictures, and the reader would have to work out which neighbours matter. I could also reverse the loop, but that adds only three more pairs. Visiting each pair is small enough to do completely, and then nobody has to choose the interesting ones.

For that, the table has to serve two tests. I move it out of the test body into `accessCases()`, with `AccessCase` as the named entry type, and keep its values as they are. A function that returns a `QList` avoids a global object holding `QString` members, and each test takes its own constant copy. `SayWhichSourceWorks` keeps its order and its pictures.

The checks on one entry move into `expectAccessPart`, so both tests hold a state to the same demands. The comparison with `TalkKeyCopy::accessStatus` stays, as do the heading, the steps with their copy button, and the fallback note. I add one assertion there. The present comment says that a missing item must not crash the test, yet only `accessHeading` is tested for null before its property is read. `accessStatus` is dereferenced directly, so it gets the same protection.

Moving an `ASSERT_NE` into a helper changes its reach, because a fatal assertion returns only from the function it stands in. A missing heading now ends the check of that entry and the loop goes on to the next one. The failure is still recorded and the null pointer is still not touched. Going on is also more useful, since it shows whether one state is broken or all of them are.

The new test sets fn to `DoNothing`, like the table test, and runs two nested loops. For each entry it first grants access and checks that `accessFix` is gone and `accessGranted` is there. It then sets that entry, checks it, moves on to another entry and checks that one too. The first inner round therefore checks the entry directly after granted access, which the table itself does not contain. When both loops stand on the same entry, the second assignment changes nothing, and a repeated check is harmless.

The cost is modest. Each outer round changes the access once to granted and then twice for each of four inner entries, which makes nine changes, or thirty-six over the whole test. `renderFrames` renders three frames by default, so that is 108 frames. The nested `SCOPED_TRACE` calls name both entries, so a failure tells which pair produced it.

Setting the access, setting the group flag and rendering always belong together, so `setAccess` does all three. The order matters a little: both values are in place before a frame is rendered, so no check looks at a mixture of the old access and the new group flag. The present tests already work that way, and the helper makes it hard to forget.

At the end of the first test I withdraw the access again and expect `accessFix` back and `accessGranted` gone. Then I set the fn usage to `Unknown` and expect `fnBlock`. I choose `Unknown` deliberately, because the comment in the denied step already states that the fn block is up for that value. The other fn usages probably show the block as well, but these lines do not establish that, so I leave them out.

The reopen test has a related weakness. It makes the shell refuse to relaunch and finds the button absent, but it does not first confirm that the button is present, so it relies on a comment for that. It also never returns the ability. I check presence first, hand over a refusing shell, and then hand over a willing one. `FakeShell` declares `canRelaunch` as a constant property, so changing the member alone notifies nothing. The step through a null shell is needed each time, and `handOverShell` keeps that step and its explanation in one place.

While relaunching is refused, the test also clicks `copyCommandButton` and `keyboardSettingsButton`, and the recorded calls should be exactly `requestInputMonitoring` and `openKeyboardSettings`. The fn usage is left at its initial value in this test, so the keyboard settings button should be up. After the shell can relaunch again, a click on `reopenButton` should append `relaunch` as the third call. Comparing the whole list catches both a lost call and an extra one. If a button is missing, `clickItem` reports the null item and does not crash.

@@ -4,7 +4,8 @@
  * recording shell, and waits until the window is exposed. Each test then writes to the model,
  * renders frames so that bindings and layout catch up, and looks items up by name, where null
  * means not shown. Clicks are checked through the calls the shell recorded, and several states are
- * also kept as pictures.
+ * also kept as pictures. Access can be won and lost while KOLU runs, so the states are also checked
+ * as they follow one another in any order.
  */
 #include "UI/Components/Theme.h"
 
@@ -13,6 +14,7 @@
 #include "SetupViewTestSupport.h"
 #include "RequireXDisplay.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,6 +49,26 @@
     }
 }
 )";
+
+// One way of hearing the keys short of full access, and what the access part shows for it.
+struct AccessCase {
+    const char *picture;
+    KeyAccess access;
+    bool groupHelps;
+    QString heading;
+    bool steps;
+    bool fallback;
+};
+
+QList<AccessCase> accessCases()
+{
+    return {
+        {"rows-x11-group-helps.png", KeyAccess::X11Only, true, u"KOLU hears Right Ctrl through X11"_s, true, false},
+        {"rows-x11.png", KeyAccess::X11Only, false, u"KOLU hears Right Ctrl through X11"_s, false, false},
+        {"rows-none.png", KeyAccess::Denied, false, u"KOLU cannot hear the talk key here"_s, false, false},
+        {"rows-none-group-helps.png", KeyAccess::Denied, true, u"Add yourself to the input group"_s, true, true},
+    };
+}
 
 class TalkKeyPermissionRowsTest : public ::testing::Test {
 protected:
@@ -89,86 +111,30 @@
 
     QQuickItem *shown(const char *name) { return shownItem(scene.get(), QString::fromLatin1(name)); }
 
-    void picture(const QString &name)
-    {
-        // The scene's height changes with the visible rows, so the window is matched to it before
-        // each picture.
-        window->resize(576, int(scene->height()));
-        keepPicture(window.get(), name);
-    }
-
-    QTemporaryDir dir;
-    std::unique_ptr<AppModel> model;
-    FakeShell shell;
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QQuickItem> scene;
-    std::unique_ptr<QQuickWindow> window;
-};
-
-} // namespace
-
-TEST_F(TalkKeyPermissionRowsTest, ShowOnlyWhatNeedsFixingAndFollowTheModel)
-{
-    // Before the first look: both blocks, without the group's steps.
-    renderFrames(window.get());
-    EXPECT_NE(shown("accessFix"), nullptr);
-    EXPECT_NE(shown("fnBlock"), nullptr);
-    EXPECT_EQ(shown("accessGranted"), nullptr);
-    EXPECT_EQ(shown("copyCommandButton"), nullptr);
-    picture(u"rows-unknown.png"_s);
-
-    model->setInputMonitoring(KeyAccess::Denied);
-    model->setInputGroupHelps(true);
-    renderFrames(window.get());
-    // Fn usage is still Unknown at this point, so the fn block is up along with the group's steps
-    // and all three buttons can be clicked in one go.
-    clickItem(window.get(), shown("copyCommandButton"));
-    clickItem(window.get(), shown("keyboardSettingsButton"));
-    clickItem(window.get(), shown("reopenButton"));
-    EXPECT_EQ(shell.calls,
-              (QStringList{u"requestInputMonitoring"_s, u"openKeyboardSettings"_s, u"relaunch"_s}));
-
-    model->setFnUsage(FnKeyUsage::DoNothing);
-    renderFrames(window.get());
-    EXPECT_NE(shown("accessFix"), nullptr);
-    EXPECT_NE(shown("fallbackNote"), nullptr);
-    EXPECT_EQ(shown("fnBlock"), nullptr);
-    picture(u"rows-denied.png"_s);
-
-    model->setInputMonitoring(KeyAccess::Granted);
-    model->setInputGroupHelps(false);
-    renderFrames(window.get());
-    EXPECT_EQ(shown("accessFix"), nullptr);
-    EXPECT_NE(shown("accessGranted"), nullptr);
-    picture(u"rows-granted.png"_s);
-}
-
-// Each way of hearing the keys, with the input group offered only where it helps.
-TEST_F(TalkKeyPermissionRowsTest, SayWhichSourceWorks)
-{
-    // With fn free the fn block stays away, and the pictures differ only in the access part.
-    model->setFnUsage(FnKeyUsage::DoNothing);
-    const struct {
-        const char *picture;
-        KeyAccess access;
-        bool groupHelps;
-        QString heading;
-        bool steps;
-        bool fallback;
-    } cases[] = {
-        {"rows-x11-group-helps.png", KeyAccess::X11Only, true, u"KOLU hears Right Ctrl through X11"_s, true, false},
-        {"rows-x11.png", KeyAccess::X11Only, false, u"KOLU hears Right Ctrl through X11"_s, false, false},
-        {"rows-none.png", KeyAccess::Denied, false, u"KOLU cannot hear the talk key here"_s, false, false},
-        {"rows-none-group-helps.png", KeyAccess::Denied, true, u"Add yourself to the input group"_s, true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture);
-        model->setInputMonitoring(c.access);
-        model->setInputGroupHelps(c.groupHelps);
+    // Both values are in place before a frame is rendered, so no check sees half a change.
+    void setAccess(KeyAccess access, bool groupHelps)
+    {
+        model->setInputMonitoring(access);
+        model->setInputGroupHelps(groupHelps);
         renderFrames(window.get());
-        // The next lines dereference the looked-up items, so a missing heading must end the test
-        // here instead of crashing it.
+    }
+
+    // The shell's answer is read when it is handed over. Handing over the same pointer again would
+    // be no change for QML and would re-evaluate nothing, hence the null in between.
+    void handOverShell(bool canRelaunch)
+    {
+        shell.canRelaunch = canRelaunch;
+        scene->setProperty("appShell", QVariant::fromValue<QObject *>(nullptr));
+        scene->setProperty("appShell", QVariant::fromValue<QObject *>(&shell));
+        renderFrames(window.get());
+    }
+
+    void expectAccessPart(const AccessCase &c)
+    {
+        // The looked-up items are dereferenced below, so a missing one must end the check here
+        // instead of crashing the test.
         ASSERT_NE(shown("accessHeading"), nullptr);
+        ASSERT_NE(shown("accessStatus"), nullptr);
         EXPECT_EQ(shown("accessHeading")->property("text").toString(), c.heading);
         // Compared in full with the shared copy function, given the same two inputs as the model.
         EXPECT_EQ(shown("accessStatus")->property("text").toString(),
@@ -178,7 +144,98 @@
         EXPECT_EQ(shown("grantSteps") != nullptr, c.steps);
         EXPECT_EQ(shown("copyCommandButton") != nullptr, c.steps);
         EXPECT_EQ(shown("fallbackNote") != nullptr, c.fallback);
+    }
+
+    void picture(const QString &name)
+    {
+        // The scene's height changes with the visible rows, so the window is matched to it before
+        // each picture.
+        window->resize(576, int(scene->height()));
+        keepPicture(window.get(), name);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<AppModel> model;
+    FakeShell shell;
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQuickItem> scene;
+    std::unique_ptr<QQuickWindow> window;
+};
+
+} // namespace
+
+TEST_F(TalkKeyPermissionRowsTest, ShowOnlyWhatNeedsFixingAndFollowTheModel)
+{
+    // Before the first look: both blocks, without the group's steps.
+    renderFrames(window.get());
+    EXPECT_NE(shown("accessFix"), nullptr);
+    EXPECT_NE(shown("fnBlock"), nullptr);
+    EXPECT_EQ(shown("accessGranted"), nullptr);
+    EXPECT_EQ(shown("copyCommandButton"), nullptr);
+    picture(u"rows-unknown.png"_s);
+
+    setAccess(KeyAccess::Denied, true);
+    // Fn usage is still Unknown at this point, so the fn block is up along with the group's steps
+    // and all three buttons can be clicked in one go.
+    clickItem(window.get(), shown("copyCommandButton"));
+    clickItem(window.get(), shown("keyboardSettingsButton"));
+    clickItem(window.get(), shown("reopenButton"));
+    EXPECT_EQ(shell.calls,
+              (QStringList{u"requestInputMonitoring"_s, u"openKeyboardSettings"_s, u"relaunch"_s}));
+
+    model->setFnUsage(FnKeyUsage::DoNothing);
+    renderFrames(window.get());
+    EXPECT_NE(shown("accessFix"), nullptr);
+    EXPECT_NE(shown("fallbackNote"), nullptr);
+    EXPECT_EQ(shown("fnBlock"), nullptr);
+    picture(u"rows-denied.png"_s);
+
+    setAccess(KeyAccess::Granted, false);
+    EXPECT_EQ(shown("accessFix"), nullptr);
+    EXPECT_NE(shown("accessGranted"), nullptr);
+    picture(u"rows-granted.png"_s);
+
+    // What was fixed can break again, and then each block has to come back.
+    setAccess(KeyAccess::Denied, true);
+    EXPECT_NE(shown("accessFix"), nullptr);
+    EXPECT_EQ(shown("accessGranted"), nullptr);
+    model->setFnUsage(FnKeyUsage::Unknown);
+    renderFrames(window.get());
+    EXPECT_NE(shown("fnBlock"), nullptr);
+}
+
+// Each way of hearing the keys, with the input group offered only where it helps.
+TEST_F(TalkKeyPermissionRowsTest, SayWhichSourceWorks)
+{
+    // With fn free the fn block stays away, and the pictures differ only in the access part.
+    model->setFnUsage(FnKeyUsage::DoNothing);
+    const auto cases = accessCases();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        setAccess(c.access, c.groupHelps);
+        expectAccessPart(c);
         picture(QString::fromLatin1(c.picture));
+    }
+}
+
+// A state must look the same whatever came before it, full access included.
+TEST_F(TalkKeyPermissionRowsTest, EachSourceLooksTheSameAfterAnyOther)
+{
+    model->setFnUsage(FnKeyUsage::DoNothing);
+    const auto cases = accessCases();
+    for (const auto &before : cases) {
+        SCOPED_TRACE(before.picture);
+        setAccess(KeyAccess::Granted, false);
+        EXPECT_EQ(shown("accessFix"), nullptr);
+        EXPECT_NE(shown("accessGranted"), nullptr);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.picture);
+            // In the first round this follows full access, later the previous round's state.
+            setAccess(before.access, before.groupHelps);
+            expectAccessPart(before);
+            setAccess(c.access, c.groupHelps);
+            expectAccessPart(c);
+        }
     }
 }
 
@@ -186,15 +243,19 @@
 {
     // Denied with a helpful group is the state in which the reopen button can otherwise be
     // clicked, so its absence below comes from the shell alone.
-    model->setInputMonitoring(KeyAccess::Denied);
-    model->setInputGroupHelps(true);
-    shell.canRelaunch = false;
-    // The shell's answer is read when it is handed over.
-    scene->setProperty("appShell", QVariant::fromValue<QObject *>(nullptr));
-    // Handing over the same pointer again would be no change for QML and would re-evaluate
-    // nothing, hence the null in between.
-    scene->setProperty("appShell", QVariant::fromValue<QObject *>(&shell));
-    renderFrames(window.get());
+    setAccess(KeyAccess::Denied, true);
+    EXPECT_NE(shown("reopenButton"), nullptr);
+
+    handOverShell(false);
     EXPECT_EQ(shown("reopenButton"), nullptr);
     EXPECT_NE(shown("copyCommandButton"), nullptr);
-}
+    // The buttons that are left still reach the shell.
+    clickItem(window.get(), shown("copyCommandButton"));
+    clickItem(window.get(), shown("keyboardSettingsButton"));
+    EXPECT_EQ(shell.calls, (QStringList{u"requestInputMonitoring"_s, u"openKeyboardSettings"_s}));
+
+    handOverShell(true);
+    clickItem(window.get(), shown("reopenButton"));
+    EXPECT_EQ(shell.calls,
+              (QStringList{u"requestInputMonitoring"_s, u"openKeyboardSettings"_s, u"relaunch"_s}));
+}
